When the rows a log holds use more different text formats than its format table can index, two things go wrong. The newest text is drawn in an unrelated format, the first one the oldest row uses. And each further new format scans all held rows and rebuilds the table without gaining room, so colour-heavy output gets very slow.

New text should always keep its exact format, and making room should stay a rare step. Slightly rounded colours on the oldest text are acceptable once held rows use more than three quarters of the table. Below that, held colours must stay exact.

The format table exists so that a run can name its format with a `quint16`. `kMaxFormats` is 0xFFFF, so the table holds at most 65535 entries. When a format is in neither the last-used slot nor `m_formatIndex`, and the table is full, `formatIndex` calls `compactFormats`, which throws out the formats no held row uses. That works for a device that writes ever new colours over hours, because most of the old ones have left with their rows.

It fails when the held rows themselves use all 65535 formats. Compaction then keeps every entry, the second size check in `formatIndex` is still true, and the function returns `m_lastFormat`. The comment there calls this drawing the newest text "with a format it has", but `compactFormats` has just set `m_lastFormat` to 0. Entry 0 is the first one `keep` meets, which is the oldest row's prefix format, or its first run's format if it has no prefix. So a bright red warning can come out in the grey of an old timestamp.

The cost is the worse half. The unknown format is not stored, so the next unknown format goes the same way: a walk over every run of every row, then a hash rebuilt with 65535 insertions. Output that changes colour every few characters pays that for each new colour, probably on the window's own thread, since the log belongs to a view. Nothing ends this until rows leave and take enough formats with them.

This state is reachable. Spread over the 4000 rows a log holds, 65535 formats is about 17 per row, and a device that prints 24-bit gradients can do that in one screenful after another. It is rare, but it hits exactly the logs that are already expensive to draw.

A smaller fix would pick the nearest existing format for the new text instead of entry 0. That improves the colour, but it needs a search through the table for each new format, and it leaves the repeated compaction alone. Remembering that the last compaction failed would need another member in the class, plus a rule for when to try again. Both treat the newest text as the part to sacrifice, and that is the text the user is most likely reading.

I prefer to make compaction always succeed. If the used formats fit in three quarters of the table, they are all kept exactly, as now. If not, the formats of the newest text stay exact up to a quarter of the table, and the remaining ones have their colours rounded so that many of them fall together. Every compaction then leaves real room, and the next one comes only after that many new formats have arrived.

To know which formats belong to the newest text, the walk has to go from the last row to the first, and within a row from the last run to the first, with the prefix at the end. The direction inside the row matters because one very long row can hold many thousands of runs on its own. `used` records each old index the first time it is met, so its order is the order of preference. The same walk is then used again to rewrite the indexes, which keeps the two passes from disagreeing about what counts as used.

Rounding starts at 5 bits per channel and drops one bit at a time, down to 2, only while the result is still over three quarters. At 5 bits a channel value of 200 becomes 197, which nobody will notice in old output, while 0 and 255 stay as they are. At 2 bits the same 200 becomes 170, which is visible, but that step needs a mixture of foregrounds and backgrounds that still overflows at 3 bits.

The lower end has to be a guarantee and not a hope. With 2 bits per channel and an alpha that is either 0 or 255 there are 128 colours, so there are 128 foregrounds, 129 backgrounds counting none, and bold or not: 33024 formats. Together with the 16383 exact ones that is 49407, which leaves room for 16128 more. Alpha has to be flattened for this to hold, and the unused `background` of a format without one is set to 0 for the same reason. A `static_assert` states the bound, so changing a constant cannot quietly bring the old failure back.

Take a table of 65535 opaque foregrounds without backgrounds, all in use, and then text in a new red. Today compaction keeps 65535 entries, the call returns 0, and the next new colour repeats all of it. With the new rule 16383 stay exact and the other 49152 fall into at most 32768 colours at 5 bits, or at most 4096 if the total is still just over the limit. The red then gets its own entry, and the following new colours are plain insertions.

The ordinary case is a full table of which the rows still use only 300 formats. Today those 300 are kept and everything else goes. The new code finds 300 in `used`, treats all of them as exact, and ends with the same 300 formats. Their positions in the table differ because the walk is newest first, but positions mean nothing outside the log: the renderer goes through `runs`, which turns them back into formats. The one range that behaves differently without having failed before is a compaction that finds between 49150 and 65534 formats in use. It used to keep them exactly but left little room, and now it rounds the older ones.

A rounded colour can coincide with a format that is already in the table, or with the very one being asked for. Both must end in a single entry, because otherwise the hash and the table would name different indexes for one format. So finding or adding an entry becomes one helper, `intern`, used while the new table is built and again by `formatIndex` after compaction. That also makes the second size check and its fallback unnecessary.

Some things deliberately stay simple. Neighbouring runs that end up with the same format are not merged, so run lengths and text are untouched and the row's block keeps its layout. `compactFormats` does not report the affected rows as changed either. Redrawing thousands of rows to shift their colours by a few steps would cost more than it is worth, so a rendering picks up the rounded colours whenever it next lays those rows out.

A test should fill several rows with more than 65535 distinct foregrounds and check that the last run has exactly the format it was appended with, that each row's text is whole, and that its run lengths add up to the text size. A second one should overflow the table while old rows leave, so that only a few formats remain in use, and check that every held run keeps its exact format. A third should mix foregrounds and backgrounds until the coarser steps are needed, and then check that further new formats still come out exact.

@@ -23,6 +23,35 @@
     return window;
 }
 
+// A colour with each channel rounded to `bits` bits, black and white staying
+// what they are, and either opaque or clear.
+QRgb coarse(QRgb colour, int bits)
+{
+    const int top = (1 << bits) - 1;
+    const auto rounded = [top](int channel) { return (channel * top + 127) / 255 * 255 / top; };
+    return qRgba(rounded(qRed(colour)), rounded(qGreen(colour)), rounded(qBlue(colour)),
+                 qAlpha(colour) < 128 ? 0 : 255);
+}
+
+LogFormat coarse(LogFormat format, int bits)
+{
+    format.foreground = coarse(format.foreground, bits);
+    format.background = format.hasBackground ? coarse(format.background, bits) : 0;
+    return format;
+}
+
+// The place of a format in a table that holds each format once, added at the
+// end when it is new. The table must have room for it.
+quint16 intern(std::vector<LogFormat>& table, QHash<LogFormat, quint16>& places, const LogFormat& format)
+{
+    if (const auto found = places.constFind(format); found != places.cend())
+        return found.value();
+    const quint16 place = quint16(table.size());
+    table.push_back(format);
+    places.insert(format, place);
+    return place;
+}
+
 // Pools for the rows a stream writes, the longest included (a prefix and a
 // stream's bound of characters, with a quarter more for a row that keeps
 // growing), so that none of them comes from the common heap.
@@ -37,11 +66,24 @@
 // A row that grew this often is likely fed a few characters at a time: it
 // gets room ahead, so that its copies stay in proportion to its length.
 constexpr int kExactGrowths = 4;
-constexpr qsizetype kMaxFormats = 0xFFFF;
+constexpr std::size_t kMaxFormats = 0xFFFF;
+// What a compacted table may hold before colours are rounded, and how many
+// formats of the newest text are then still kept exactly.
+constexpr std::size_t kKeptFormats = kMaxFormats / 4 * 3;
+constexpr std::size_t kExactFormats = kMaxFormats / 4;
+// The bits a channel is rounded to: the finest that makes room is taken.
+constexpr int kFinestBits = 5;
+constexpr int kCoarsestBits = 2;
+// The colours there are at the coarsest, opaque and clear.
+constexpr std::size_t kCoarsestColours = std::size_t{2} << (3 * kCoarsestBits);
 
 // A log holds thousands of rows a page: each of them costs this much before
 // its characters.
 static_assert(sizeof(LogLine) <= 40);
+
+// Compacting always makes room: the exact formats and every coarsest one (a
+// foreground, a background or none, bold or not) leave some of the table free.
+static_assert(kExactFormats + kCoarsestColours * (kCoarsestColours + 1) * 2 < kMaxFormats);
 
 } // namespace
 
@@ -172,44 +214,55 @@
 {
     if (m_lastFormat < m_formats.size() && m_formats[m_lastFormat] == format)
         return m_lastFormat;
-    if (const auto found = m_formatIndex.constFind(format); found != m_formatIndex.cend())
-        return m_lastFormat = found.value();
-    if (qsizetype(m_formats.size()) >= kMaxFormats)
+    if (m_formats.size() >= kMaxFormats && !m_formatIndex.contains(format))
         compactFormats();
-    // A log that holds more formats than an index names draws the newest
-    // text with a format it has; the text itself is kept.
-    if (qsizetype(m_formats.size()) >= kMaxFormats)
-        return m_lastFormat;
-    m_lastFormat = quint16(m_formats.size());
-    m_formats.push_back(format);
-    m_formatIndex.insert(format, m_lastFormat);
-    return m_lastFormat;
+    return m_lastFormat = intern(m_formats, m_formatIndex, format);
 }
 
 // Keeps only the formats that held rows use: a device writing ever new
-// colours would otherwise fill the table over the hours.
+// colours would otherwise fill the table over the hours. Where the rows
+// themselves use most of the table, the colours of the oldest text are
+// rounded until many of them are the same, so that there is always room for
+// the formats of new text.
 void LogLines::compactFormats()
 {
-    std::vector<int> moved(m_formats.size(), -1);
+    // From the newest text to the oldest.
+    const auto eachIndex = [this](const auto& visit) {
+        for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
+            LogRuns::Packed* runs = packed(*line);
+            for (int i = line->m_runs - 1; i >= 0; --i)
+                visit(runs[i].format);
+            if (line->prefixLength > 0)
+                visit(line->m_prefixFormat);
+        }
+    };
+    std::vector<quint16> used;
+    std::vector<bool> seen(m_formats.size(), false);
+    eachIndex([&](quint16 index) {
+        if (!seen[index]) {
+            seen[index] = true;
+            used.push_back(index);
+        }
+    });
+
+    const std::size_t exact = used.size() > kKeptFormats ? kExactFormats : used.size();
+    std::vector<quint16> moved(m_formats.size(), 0);
     std::vector<LogFormat> kept;
-    const auto keep = [&](quint16& index) {
-        if (moved[index] < 0) {
-            moved[index] = int(kept.size());
-            kept.push_back(m_formats[index]);
-        }
-        index = quint16(moved[index]);
+    const auto tabulate = [&](int bits) {
+        kept.clear();
+        m_formatIndex.clear();
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            const LogFormat& format = m_formats[used[i]];
+            moved[used[i]] = intern(kept, m_formatIndex, i < exact ? format : coarse(format, bits));
+        }
     };
-    for (LogLine& line : m_lines) {
-        if (line.prefixLength > 0)
-            keep(line.m_prefixFormat);
-        LogRuns::Packed* runs = packed(line);
-        for (int i = 0; i < line.m_runs; ++i)
-            keep(runs[i].format);
-    }
+    int bits = kFinestBits;
+    tabulate(bits);
+    while (kept.size() > kKeptFormats && bits > kCoarsestBits)
+        tabulate(--bits);
+
+    eachIndex([&](quint16& index) { index = moved[index]; });
     m_formats = std::move(kept);
-    m_formatIndex.clear();
-    for (std::size_t i = 0; i < m_formats.size(); ++i)
-        m_formatIndex.insert(m_formats[i], quint16(i));
     m_lastFormat = 0;
 }
 
